In the word search, a word wider than the word panel at the panel's font size loses its beginning and end, so the trainee cannot read it. Show such a word smaller so that it fits, down to a readable minimum of 16 pixels. Words that already fit should look as they do now.

`TWordPanel::draw` sets the panel's own font whatever the text is, then draws the text with `Qt::AlignCenter` into `contentsRect()`. Nothing compares the word's width with that rectangle. Without `Qt::TextDontClip`, `drawText` clips to the rectangle, and because the text is centred, a word that is too wide is cut at both ends. The words come from a table file, so their length is not under the window's control. The low-vision look makes this more likely, since it enlarges fonts to up to 150 percent.

I want to choose the font per word, inside `draw`. Both the pixmaps made ahead of time and the live drawing probably go through this function, so they should stay identical. Shrinking the panel's font for the whole table would make every word small because of one long one. Wrapping would turn a single word into two lines and change how it reads at a glance. A small helper, `fittedFont`, measures with `QFontMetrics` on the painter's device and lowers the pixel size one step at a time until the text fits. Stepping and measuring again avoids trusting that width scales exactly with size.

Take a content width of 796 pixels and a font of 64 pixels. A word that needs 600 pixels keeps size 64 under both the present and the new code. A word that needs 995 pixels is drawn today at 64 and loses about 100 pixels at each end. With the new code it comes out at about 51 pixels, assuming its width scales proportionally, and is about 793 pixels wide.

The reduction stops at 16 pixels, because smaller text would be of little use to a trainee; a word still too wide at that size is clipped as before. A font given in points reports a pixel size of -1, so the loop leaves it unchanged. Empty text returns before the font is chosen. A test can use `textWatch`, which receives the font and the drawn rectangle: a short word should report the panel's full pixel size, and a long one a smaller size with a rectangle inside the panel.

@@ -21,6 +21,23 @@
 #include <QPainter>
 
 namespace gf {
+
+namespace {
+
+// No word is made smaller than this; one that is still too wide then is cut off.
+constexpr int MinWordPixels = 16;
+
+// The font that shows text within `room` pixels: the given one, or the largest smaller size in
+// which the text fits.
+QFont fittedFont(QFont font, const QString& text, int room, const QPaintDevice* device)
+{
+    int pixels = font.pixelSize(); // -1 for a font in points, which is left as it is
+    while (pixels > MinWordPixels && QFontMetrics(font, device).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
 
 TWordPanel::TWordPanel(QWidget* parent) : QFrame(parent)
 {
@@ -47,7 +64,8 @@
     drawFrame(&p);
     if (text.isEmpty())
         return;
-    p.setFont(font());
+    // A word too wide for the panel is drawn smaller, the others at the full size.
+    p.setFont(fittedFont(font(), text, contentsRect().width(), p.device()));
     p.setPen(Qt::white);
     drawWatchedText(p, contentsRect(), Qt::AlignCenter, text);
 }
